The title bar's rectangle can go stale. When a FORM resource has its "TITL" item before "Modl", the title is measured at the taller non-modal height. The first object is then placed below that height, and the caller's title rectangle reports it too. Re-laying out a titled form in a parent of another width, or after the text size has changed, also keeps the old title rectangle. The title bar should match the form's modal state whichever of the two items comes first, and a re-layout should fit it to the new parent and current text size.

The title bar's height depends on the form's flags, because `gui_title_height` probably uses fewer units for a modal form than for a plain one. `take_title` asks for that height at the moment the "TITL" item is read. It stores the result in three places: `form->titleRect`, the caller's rectangle through `w.titleOut`, and `w.prev`, which the first object is placed after. The "Modl" case sets `formModal` and the margins, but it does not revisit any of these three copies. If "TITL" comes first, all three are measured for a form that is not yet modal.

The comment on the "FBeg" step says that the title height is refreshed there, but that refresh reaches the form's own rectangle and not `w.prev` or a separate caller rectangle. The form can therefore end up with the right title height while its first object is placed below a taller one. The form manager passes `&form->titleRect` as the output, so the caller's copy and the form's copy are the same object there. The misplaced first object is the part that matters most in that path.

Take a parent of 640 x 400 and a non-"FORM"-default case avoided, that is, a plain "FORM" image with "TITL" followed by "Modl". The display scale is 512 / 256, so 15 units are 30 pixels and 12 units are 24, assuming the line height of font 1 plus 2 is not larger than either. Today `w.prev` is 0, 0, 640, 30 when the first object is reached. With the new lines, "Modl" measures the title again and `w.prev` becomes 0, 0, 640, 24. With the items in the other order, the result is 24 pixels both today and afterwards.

`GUI_FormRelayout` has a related gap. It lays the form out against the parent it is given, but it never updates `form->titleRect`. A form parsed in a parent 640 pixels wide and laid out again in one 800 pixels wide still has a title rectangle 640 wide. The height has the same problem if the text size changes in between, since it also depends on the line height of font 1. The first object probably takes its starting point from that rectangle, so a stale height carries over into the new layout.

I put the measurement in one small helper, `title_bar`, which gives the rectangle for a form and a parent. A second helper, `refresh_title`, writes it to the form, to `w.titleOut` when there is one, and to `w.prev`. `take_title` and the "Modl" case both use `refresh_title`, while `GUI_FormRelayout` needs only `title_bar` because it has no walk state. Correcting just `w.prev` at "FBeg" would be smaller, but it would depend on that item being present. "Modl" is where the height actually changes, so refreshing there is more direct.

The previous rectangle needs some care. `refresh_title` overwrites `w.prev.rect` only while its kind is still "TITL". If an object has already become the previous one when "Modl" arrives, its rectangle must stay, or the next object would jump back up under the title. `take_title` sets the kind before it calls the helper, so the title's rectangle always gets filled in.

Forms without a title also need to stay as they are. Both the "Modl" case and `GUI_FormRelayout` check `formHasTitle` first, so neither gives an untitled form a title bar. In `GUI_FormRelayout` the new rectangle is set before `layout_form`, which matches the parse, where the title normally comes before the form's own layout. What still has to be checked is that no other code stores a different width in `titleRect` after the parse and relies on it surviving a re-layout.

A test should parse the same small form twice, once with "TITL" before "Modl" and once after, and expect equal title rectangles, both in the form and in a separate output rectangle, and equal bounds for the first object. Another should parse a titled form at width 640, lay it out again at 800, and expect a title rectangle 800 wide. An untitled form laid out again should keep the title rectangle it had.

@@ -123,6 +123,21 @@
     gui_modal_cap(form, parent);
 }
 
+// The title bar: across the top of the parent, at the height the form's flags and the current text
+// size call for.
+Rect title_bar(const Form* form, const Rect& parent) {
+    return Rect{0, 0, parent.width, gui_title_height(form)};
+}
+
+// Measures the title bar again and stores it wherever the walk keeps it: in the form, in the
+// caller's rectangle, and in the previous rectangle. The last is left alone once an object has
+// become the previous one.
+void refresh_title(FormWalk& w) {
+    w.form->titleRect = title_bar(w.form, w.parent);
+    if (w.titleOut) *w.titleOut = w.form->titleRect;
+    if (w.prev.kind == FCC("TITL")) w.prev.rect = w.form->titleRect;
+}
+
 // Runs at the "FBeg" item, before the first object. The title height is refreshed in every pass.
 // In the layout pass, a nonzero caller height replaces an automatic height: the top becomes plain
 // automatic at 0, and the height becomes fixed. A nonzero width works the same way with left and
@@ -154,11 +169,10 @@
     // The flag, the title rectangle and the previous rectangle are set in every pass, so layout
     // sees the title bar even in passes that skip texts.
     form->flags |= formHasTitle;
-    const int16_t height = gui_title_height(form);
-    form->titleRect = Rect{0, 0, w.parent.width, height};
-    if (w.titleOut) *w.titleOut = form->titleRect;
     // The first object is placed below the title bar, as if the title were the previous object.
-    w.prev = LayoutPrev{true, form->titleRect, FCC("TITL"), 0, 0};
+    // refresh_title fills in the rectangle.
+    w.prev = LayoutPrev{true, Rect{}, FCC("TITL"), 0, 0};
+    refresh_title(w);
     // The text is copied only in the texts pass, and only when the block starts with the four
     // bytes "Text".
     if (!(w.passes & guiPassTexts) || n < 4 || be32(block) != FCC("Text")) return;
@@ -337,6 +351,9 @@
         // A modal form gets margins of 4 on both axes.
         form->flags |= formModal;
         form->marginX = form->marginY = 4;
+        // The title height depends on formModal, so a title read before this item is measured
+        // again.
+        if (form->flags & formHasTitle) refresh_title(w);
         return pos + 4;
     case FCC("FBeg"): begin_objects(w); return pos + 4;
     default:
@@ -581,8 +598,9 @@
 }
 
 // Repeats the layout pass from stored programs, without rereading the resource. A nonzero width or
-// height overrides that size and its automatic flag. Objects are then redone in list order, each
-// placed after the last eligible object before it.
+// height overrides that size and its automatic flag. A title bar is fitted to the new parent and
+// the current text size. Objects are then redone in list order, each placed after the last eligible
+// object before it.
 Err GUI_FormRelayout(Form* form, const Rect& parent, int16_t spacing, int16_t width,
                      int16_t height) {
     form->spacing = spacing;
@@ -600,6 +618,8 @@
         form->layoutFlags[2] &= ~layAuto;
         form->rect.width = width;
     }
+    // As in the parse, the title bar is set before the form and its objects are laid out.
+    if (form->flags & formHasTitle) form->titleRect = title_bar(form, parent);
     layout_form(form, parent);
     FormObject* prev = nullptr;
     for (Node* n = form->objects.next; n != &form->objects; n = n->next) {
